In builds with threads, the data file size from which a conversion uses threads (4 MiB) and the batch size (64 KiB) are compiled in. Both come from measurements, so someone on a different machine can set the thread count with SPHERGEN_THREADS but must rebuild to move either figure. Let the environment set them too: SPHERGEN_THREADS_FROM for the smallest file, and SPHERGEN_BATCH for the batch size, from 1 KiB to 1 MiB. Both should take plain byte counts or values such as 512K or 8M. An unset or unusable value keeps today's default, and a plan set by a test still wins.

The default plan has three figures in it, and only one of them can be changed from outside. The thread count goes through `threadsAsked`, which reads SPHERGEN_THREADS. The other two are copied straight from constants: `plan.batch = kThreadedBatch` and `plan.minimumBytes = kMinimumBytes`. The comment on `kMinimumBytes` says where its value comes from: at 2 MiB the inline schedule was still a little faster, and at 4 MiB the threads were about as fast. That is a break-even point, and it depends on the processor, the memory and the cost of waking a thread.

A concrete case shows the awkwardness. With SPHERGEN_THREADS=4 and a data file of 3 MiB, which is 3145728 bytes, the plan's `minimumBytes` is 4194304. A data file shorter than `minimumBytes` goes inline, so the user asks for four threads and gets none of them, with no way to insist. With SPHERGEN_THREADS_FROM=2M the new lines put 2097152 in `minimumBytes`, the same file is long enough, and the threads take it.

The batch size is in the same position. Its comment explains that a sleeping thread can take as long to wake as a small batch takes to lay out, so the batches are made large enough that the threads meet seldom. On a busier or slower machine the right size may well be larger. At present the batch size in the default plan is always `{4096, 64 * 1024}`. With SPHERGEN_BATCH=256K it becomes 16384 lines and 262144 bytes.

The place for both settings is `schedulePlan`, since `SchedulePlan` already has a field for each. Nothing in the threaded schedule needs to learn about the environment, and the driver, which passes `schedulePlan()` to `convertAtoms`, gets the new values without any change. The check of `gPlanInUse` stays the first statement, so a plan that a test or the fuzzer puts in use is returned before either variable is read.

I considered lowering the threshold automatically whenever SPHERGEN_THREADS is set, on the view that an explicit request should win. That would change what people who already set the variable get for small files, probably making some of those conversions slower, and it would still leave the break-even point impossible to tune. Packing several figures into SPHERGEN_THREADS itself is no better, because one variable would then have two grammars. Separate variables leave the meaning of the existing one alone.

Both new variables are sizes, so one helper, `bytesAsked`, reads them. It takes the variable's name and the bounds that the result must lie in, and returns an empty optional for anything unusable, which is the convention `threadsAsked` follows for its own variable. The caller then supplies the default with `value_or`. A misspelt value is therefore ignored silently, just as a bad thread count is. I prefer that consistency to a warning, since standard error is meant to be the same on either schedule.

I use `std::from_chars` for the digits because it is strict in the right way for a byte count. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in 64 bits as an error. Whatever follows the digits has to be exactly one of K, M or G, in either case, or nothing at all. So "512K" gives 524288 and "8m" gives 8388608, while "-1", " 4M", "4MB" and an empty value all fall back to the default.

The multiplication by the unit needs care, because a large count shifted left could wrap round to a small one. The helper compares `count` with `most >> *shift` before it shifts, so the shift cannot overflow and the upper bound is checked in the same step. For example, "17179869184G" would be exactly 2 to the 64th; the limit for G is 17179869183, so the value is refused rather than becoming 0. The lower bound is checked on the shifted result.

For the smallest file I allow the whole 64-bit range. Zero is useful there, since it lets a plain file of any size go to the threads, and a huge value effectively turns threads off. A reading that may wait for another program is unaffected: when `regularFileSize` gives no size, `convertAtoms` still calls `convertInline` with `BatchSize{1, 1}`. The threshold also does not create threads by itself. If the processor count leads to a default of one thread, `plan.workers` is 0 and SPHERGEN_THREADS must still be set.

A batch ends on a line count as well as on bytes, so changing only the bytes would have little effect once the 4096-line limit was reached first. The present pair works out at one line for every 16 bytes, and `batchOf` keeps that ratio, so the default remains exactly 4096 lines and 65536 bytes. I bound the setting at 1 KiB and 1 MiB, which gives 64 and 65536 lines respectively. The upper end matters because the ring holds a batch for each worker and three more, so memory grows with the batch size; a 1 MiB batch probably takes around sixteen times the 330 KiB quoted for a 64 KiB one.

The batch size belongs to the plan and not to the threads alone, so I expect it to apply also when a plain file is converted inline. That should affect only speed, since the stages are meant to give the same include file for any batch size. Two comments need mending as well. The one on `kMinimumBytes` must say that it is now a default, and the one in `convertAtoms` claims that threads would not convert a small file sooner, which is no longer a safe claim when the user picks the threshold. A comment above `schedulePlan` describes the three variables together.

A test should set the variables and look at the plan that `schedulePlan` returns. Unset variables must give 4194304 for `minimumBytes` and 4096 lines with 65536 bytes for the batch. Values worth pinning are "0", "2M" and the overflowing G value for the threshold, and "1K", "1M", "1023" and "2M" for the batch, where the last two must give the default. One more case should put a plan in use while both variables are set and check that it comes back untouched.

@@ -22,9 +22,11 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -88,6 +90,35 @@
 
 namespace {
 
+// The power of two that a size's unit stands for: K, M or G (also k, m, g), or no unit for
+// bytes; none for any other text.
+std::optional<int> unitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  if (unit == "G" || unit == "g") return 30;
+  return std::nullopt;
+}
+
+// The environment variable `name` as a count of bytes, decimal digits with a unit right
+// after them or none ("65536", "512K", "8M"); none when it is unset, no such text, or not
+// from `least` to `most`.
+std::optional<std::uint64_t> bytesAsked(const char* name, std::uint64_t least,
+                                        std::uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<int> shift = unitShift(text.substr(static_cast<std::size_t>(end - text.data())));
+  // Compared before the shift, which so never overflows.
+  if (!shift || count > (most >> *shift)) return std::nullopt;
+  const std::uint64_t bytes = count << *shift;
+  if (bytes < least) return std::nullopt;
+  return bytes;
+}
+
 // SPHERGEN_THREADS as a count of threads, or none when it is unset or not a whole number
 // from 1 to 64.
 std::optional<int> threadsAsked() {
@@ -101,8 +132,9 @@
 
 // The calling thread takes one of the threads; the rest lay lines out.
 constexpr int kThreadsBesideWorkers = 1;
-// The smallest data file for threads: at 2 MiB the inline schedule was still a little
-// faster, at 4 MiB the threads about as fast.
+// The smallest data file for threads, unless SPHERGEN_THREADS_FROM gives another: at 2 MiB
+// the inline schedule was still a little faster, at 4 MiB the threads about as fast, but
+// where they meet depends on the machine.
 constexpr std::uint64_t kMinimumBytes = 4 * 1024 * 1024;
 // The default: inline on fewer processors than this, where the threads took as long or
 // longer and more processor time; from there on, this many threads.
@@ -128,7 +160,17 @@
 constexpr std::size_t kBatchesBeyondWorkers = 3;
 // A thread that waits sleeps, and on a busy machine waking it can take as long as laying
 // out a small batch, so the batches are large enough that the threads meet seldom.
-constexpr BatchSize kThreadedBatch{4096, 64 * 1024};
+// SPHERGEN_BATCH gives another size, from the least to the most here.
+constexpr std::uint64_t kBatchBytes = 64 * 1024;
+constexpr std::uint64_t kLeastBatchBytes = 1024;
+constexpr std::uint64_t kMostBatchBytes = 1024 * 1024;
+// A batch's lines grow with its bytes, one for every so many: 4096 lines for 64 KiB. Atom
+// lines are longer than that, so it is the bytes that end a batch of them.
+constexpr std::uint64_t kBatchBytesPerLine = 16;
+
+constexpr BatchSize batchOf(std::uint64_t bytes) {
+  return {static_cast<std::size_t>(bytes / kBatchBytesPerLine), static_cast<std::size_t>(bytes)};
+}
 
 // The threaded schedule: workers lay the batches out, and the calling thread does the rest,
 // in order: it cuts them, numbers them and writes them. Batch s (the s-th of the run, from
@@ -274,14 +316,22 @@
 
 }  // namespace
 
+// The default plan takes three variables of the environment; a value that one of them cannot
+// take counts as unset:
+//
+//   SPHERGEN_THREADS       the threads, 1 to 64, the calling thread among them
+//   SPHERGEN_THREADS_FROM  the smallest data file for threads: "512K", "8M", "0" for any
+//   SPHERGEN_BATCH         the size of a batch, 1K to 1M: "256K"
 SchedulePlan schedulePlan() {
   if (gPlanInUse != nullptr) return *gPlanInUse;
   const int threads =
       threadsAsked().value_or(processorsAvailable() >= kProcessorsForThreads ? kDefaultThreads : 1);
   SchedulePlan plan;
   plan.workers = std::max(threads - kThreadsBesideWorkers, 0);
-  plan.batch = kThreadedBatch;
-  plan.minimumBytes = kMinimumBytes;
+  plan.batch = batchOf(
+      bytesAsked("SPHERGEN_BATCH", kLeastBatchBytes, kMostBatchBytes).value_or(kBatchBytes));
+  plan.minimumBytes =
+      bytesAsked("SPHERGEN_THREADS_FROM", 0, ~std::uint64_t{0}).value_or(kMinimumBytes);
   return plan;
 }
 
@@ -303,8 +353,8 @@
   ObjectLayout layout;
   Tally tally{types, extents, known, layout, values};
   // A reading that could wait for another program (a FIFO, a terminal) goes a line at a
-  // time, as each line comes; a small file goes inline, which the threads would not
-  // convert sooner.
+  // time, as each line comes; a file shorter than the plan's smallest for threads goes
+  // inline, which by default is where the threads would not convert it sooner.
   const std::optional<std::uint64_t> fileSize = regularFileSize(kDataChannel);
   if (!fileSize) {
     convertInline(BatchSize{1, 1}, tally, counted);
